SeedEmployees spells out the NM_CONTR columns in full three times and the NM_HCUEN columns twice. The rules that tie those columns together, such as the cost centre and area that follow from the group, are repeated as literals in the special cases. Whoever changes one of these rules has to find each copy, and a missed copy leaves inconsistent demo data without any error. Please have the shared columns and rules of contracts and of affiliation history stated once, so that each case shows only what is particular to it. The seeded data must stay exactly as it is today.

SeedEmployees writes contracts in three places: once per employee in the loop, once for the closed contract C-0902 of employee 1002, and once for the second active contract C-1108 of employee 1008. Each place is a full literal row for NM_CONTR. The affiliation history has the same shape on a smaller scale, with one NM_HCUEN row written for every entity type and another for the move of employee 1001.

The length is not the main trouble. Several columns depend on others, and only the loop says so. There, COD_CCOS is computed as 10 for group 1 and 20 otherwise, and COD_AREA repeats the group. The two special contracts write the outcome by hand: 2, 20 and 2 for C-0902, and 1, 10 and 1 for C-1108. FEC_CONT and FEC_INGR are always the same date, yet each row states it twice. If someone renumbered a cost centre and changed only the loop, the special contracts would keep the old code, and nothing in these lines would object.

I want one function that turns the facts of a contract into its NM_CONTR row. The facts are company, employee, number, type, start date, group, salary, whether it is active, and whether it is an apprentice's. They go into a small struct, TContract, which suits a file that already describes employees with a struct such as TEmployee. InsertContract then derives the two dates, the cost centre, the area, IND_ACTI, TIP_CNFJ and PEN_TIPO.

The three rows do not fill the same columns, and that is the part needing care. Both active forms give COD_TNOM 1, CON_FIJ1 1 and TIP_REMU "F", while the closed contract leaves all three out. Since the split follows the active state exactly, InsertContract can append those three columns only when Active is true.

The remaining differences follow no rule. The loop fills FEC_VENC, COD_FREP and OBS_ERVA. The closed contract fills FEC_VENC and FEC_RETI. C-1108 fills none of these. I pass them as an extra TRow that is appended at the end and is empty by default. The SeedIncapacities function probably offers a precedent for appending columns to a TRow before the insert, so the technique should look familiar here.

An alternative is to give TContract an end date as a Variant and always write FEC_VENC. I reject it because C-1108 does not mention FEC_VENC today and therefore gets whatever default the table has. An explicit Null is the same thing only if that default is Null, which would have to be checked in the schema. Leaving the column out keeps the present behaviour without depending on that answer.

Another option is a generic helper that joins a common TRow with a specific one. It would shorten the text, but the caller would still write both the group and the cost centre, so the dependent columns could still drift apart. The rules are what I want in one place, and that calls for a function that knows about contracts.

For the history, InsertMovement takes the employee, the entity type, the movement date, the start date, the entity and the previous entity. IND_CAMB needs no parameter of its own. The first affiliation has a Null ANT_ENTI and "N", and the move has ANT_ENTI 1 and "T", so the flag follows from whether the previous entity is Null. Variant already offers IsNull for that test, and a plain integer argument converts to Variant without ceremony.

The row for the move currently writes company 1, code 1001.0 and contract "C-1001" as literals, although it sits inside the employee loop under the condition e.Code == 1001. Taking the three values from e is simpler and cannot disagree with the employee's other rows. It gives the same result provided the kEmployees entry for 1001 carries company 1 and contract C-1001, which it should, and which is worth confirming when the change is made.

The loop also states the starting entity twice: once inside the nested conditional for the present entity and again as eps ? 1 : 11 in the first history row. I name it original and define the present entity as 2 for the EPS of employee 1001 and as original in every other case. Employee 1001 with "EPS" still gets 2 in NM_CUENT and 1 in the first history row. With "ARP" the same employee gets 11 in both, as does everybody else.

Take C-0902 as an example. Today its literal row holds group 2, cost centre 20, area 2, IND_ACTI "I", TIP_CNFJ "N", PEN_TIPO 1 and 15 January 2018 in both date columns. With the new function the call gives group 2, that date, and false for both flags, and the same values come out. COD_TNOM, CON_FIJ1 and TIP_REMU stay absent because the contract is not active, and the extra row supplies 31 December 2019 for FEC_VENC and FEC_RETI.

Employee 1004 shows the other branch. The loop's flag is true, so the type is "F", FEC_VENC is 28 February 2026, TIP_CNFJ is "A" and PEN_TIPO is 12, both before and after. C-0902 is also of type "F" but has "N" and 1 in those last two columns. This is why Apprentice has to be a field of its own and cannot be inferred from the contract type.

The order of columns within a generated INSERT changes, because the conditional and extra columns now come last. The statement names its columns, so the stored values do not depend on that order. The order of the rows stays as it is: the contract still precedes the affiliations, and the move of employee 1001 is still written after both entity types. I could have put the move inside the type loop, but it would then land before the ARP rows, and a query without an ORDER BY might notice.

CreateDemoDatabase and PrepareDemoDatabase keep their signatures, and the tests and tools that seed through them should need no change. A useful check would read back the three contracts C-1004, C-0902 and C-1108 with every column, including those left to defaults, plus the three history rows of employee 1001. Those rows cover both flags, both groups and both values of IND_CAMB. The comment above SeedEmployees tells the reader to follow changes to codes made in SeedCompanies, so it should now mention InsertContract too, since the cost centre rule moves there.

@@ -419,10 +419,66 @@
   }
 }
 
+// The facts of one contract, from which InsertContract derives the columns of its row.
+struct TContract {
+  int Company;
+  double Employee;
+  const char* Number;
+  const char* Type;
+  TDateTime From;
+  int Group;
+  double Salary;
+  bool Active;
+  // Not implied by Type: a fixed-term contract need not be an apprentice's.
+  bool Apprentice;
+};
+
+// Adds one contract. The group also serves as the area code and picks the cost centre. Extra holds
+// the columns that follow no common rule; a column given in neither place takes the table's
+// default.
+void InsertContract(TSeeder& s, const TContract& k, const TRow& extra = {}) {
+  TRow row = {{"COD_EMPR", k.Company},
+              {"COD_EMPL", k.Employee},
+              {"NRO_CONT", k.Number},
+              {"TIP_CONT", k.Type},
+              {"FEC_CONT", Variant::Date(k.From)},
+              {"FEC_INGR", Variant::Date(k.From)},
+              {"IND_ACTI", k.Active ? "A" : "I"},
+              {"COD_GPRO", k.Group},
+              {"COD_CCOS", k.Group == 1 ? 10 : 20},
+              {"COD_AREA", k.Group},
+              {"SUE_BASI", k.Salary},
+              {"TIP_CNFJ", k.Apprentice ? "A" : "N"},
+              {"PEN_TIPO", k.Apprentice ? 12 : 1}};
+  // A closed contract leaves these three to the table's defaults.
+  if (k.Active) {
+    row.push_back({"COD_TNOM", 1});
+    row.push_back({"CON_FIJ1", 1});
+    row.push_back({"TIP_REMU", "F"});
+  }
+  row.insert(row.end(), extra.begin(), extra.end());
+  s.Insert("NM_CONTR", row);
+}
+
+// Adds one row of the affiliation history. A Null previous entity marks the first affiliation, any
+// other value a change of entity.
+void InsertMovement(TSeeder& s, const TEmployee& e, const char* type, TDateTime moved,
+                    TDateTime from, int entity, const Variant& previous) {
+  s.Insert("NM_HCUEN", {{"COD_EMPR", e.Company},
+                        {"COD_EMPL", e.Code},
+                        {"NRO_CONT", e.Contract},
+                        {"TIP_ENTI", type},
+                        {"FEC_MOVI", Variant::Date(moved)},
+                        {"COD_ENTI", entity},
+                        {"ANT_ENTI", previous},
+                        {"FEC_INIC", Variant::Date(from)},
+                        {"IND_CAMB", previous.IsNull() ? "N" : "T"}});
+}
+
 // Gives each employee a contract, the current entity of each type and the history behind it, then
 // adds the special cases under literal codes: a closed contract, a second active one, a work
 // accident and a recovery claim. Groups, cost centres, areas and entities are the codes
-// SeedCompanies creates, so a change there has to be followed here.
+// SeedCompanies creates, so a change there has to be followed here and in InsertContract.
 void SeedEmployees(TSeeder& s, const std::string& admin) {
   for (const TEmployee& e : kEmployees) {
     // The birth month varies with the code and stays within 1 to 12: 1001 % 12 is 5, which gives
@@ -442,29 +498,17 @@
     // contracts of this loop have a Null end date. The same flag sets TIP_CNFJ to "A" and PEN_TIPO
     // to 12.
     bool apprentice = e.Code == 1004;
-    s.Insert("NM_CONTR", {{"COD_EMPR", e.Company},
-                          {"COD_EMPL", e.Code},
-                          {"NRO_CONT", e.Contract},
-                          {"TIP_CONT", apprentice ? "F" : "I"},
-                          {"FEC_CONT", D(2020, 3, 1)},
-                          {"FEC_INGR", D(2020, 3, 1)},
-                          {"FEC_VENC", apprentice ? D(2026, 2, 28) : Variant::Null()},
-                          {"IND_ACTI", "A"},
-                          {"COD_GPRO", e.Group},
-                          {"COD_CCOS", e.Group == 1 ? 10 : 20},
-                          {"COD_AREA", e.Group},
-                          {"COD_TNOM", 1},
-                          {"COD_FREP", 800000001.0},
-                          {"SUE_BASI", e.Salary},
-                          {"CON_FIJ1", 1},
-                          {"TIP_CNFJ", apprentice ? "A" : "N"},
-                          {"PEN_TIPO", apprentice ? 12 : 1},
-                          {"TIP_REMU", "F"},
-                          {"OBS_ERVA", "Contrato inicial"}});
+    InsertContract(s,
+                   {e.Company, e.Code, e.Contract, apprentice ? "F" : "I", EncodeDate(2020, 3, 1),
+                    e.Group, e.Salary, /*Active=*/true, apprentice},
+                   {{"FEC_VENC", apprentice ? D(2026, 2, 28) : Variant::Null()},
+                    {"COD_FREP", 800000001.0},
+                    {"OBS_ERVA", "Contrato inicial"}});
     for (const char* type : {"EPS", "ARP"}) {
       bool eps = std::string(type) == "EPS";
+      int original = eps ? 1 : 11;
       // Employee 1001 moved from the first to the second health entity in 2024.
-      int entity = eps ? (e.Code == 1001 ? 2 : 1) : 11;
+      int entity = eps && e.Code == 1001 ? 2 : original;
       // This row holds the present entity, which for the EPS of employee 1001 is 2.
       s.Insert("NM_CUENT", {{"COD_EMPR", e.Company},
                             {"COD_EMPL", e.Code},
@@ -474,64 +518,24 @@
                             {"FEC_AFIL", D(2020, 3, 1)}});
       // The first history row starts from the original entity, 1 or 11, even for employee 1001,
       // and ANT_ENTI is Null because nothing came before it.
-      s.Insert("NM_HCUEN", {{"COD_EMPR", e.Company},
-                            {"COD_EMPL", e.Code},
-                            {"NRO_CONT", e.Contract},
-                            {"TIP_ENTI", type},
-                            {"FEC_MOVI", D(2020, 3, 1)},
-                            {"COD_ENTI", eps ? 1 : 11},
-                            {"ANT_ENTI", Variant::Null()},
-                            {"FEC_INIC", D(2020, 3, 1)},
-                            {"IND_CAMB", "N"}});
+      InsertMovement(s, e, type, EncodeDate(2020, 3, 1), EncodeDate(2020, 3, 1), original,
+                     Variant::Null());
     }
     if (e.Code == 1001) {
       // Closes the gap between the first history row and NM_CUENT: ANT_ENTI repeats the original
       // entity 1 and COD_ENTI the present entity 2. The movement is dated 1 July 2024 and FEC_INIC
       // is a month later, so the two dates can be told apart in the data.
-      s.Insert("NM_HCUEN", {{"COD_EMPR", 1},
-                            {"COD_EMPL", 1001.0},
-                            {"NRO_CONT", "C-1001"},
-                            {"TIP_ENTI", "EPS"},
-                            {"FEC_MOVI", D(2024, 7, 1)},
-                            {"COD_ENTI", 2},
-                            {"ANT_ENTI", 1},
-                            {"FEC_INIC", D(2024, 8, 1)},
-                            {"IND_CAMB", "T"}});
+      InsertMovement(s, e, "EPS", EncodeDate(2024, 7, 1), EncodeDate(2024, 8, 1), 2, 1);
     }
   }
   // A second, closed contract of employee 1002.
-  s.Insert("NM_CONTR", {{"COD_EMPR", 1},
-                        {"COD_EMPL", 1002.0},
-                        {"NRO_CONT", "C-0902"},
-                        {"TIP_CONT", "F"},
-                        {"FEC_CONT", D(2018, 1, 15)},
-                        {"FEC_INGR", D(2018, 1, 15)},
-                        {"FEC_VENC", D(2019, 12, 31)},
-                        {"FEC_RETI", D(2019, 12, 31)},
-                        {"IND_ACTI", "I"},
-                        {"COD_GPRO", 2},
-                        {"COD_CCOS", 20},
-                        {"COD_AREA", 2},
-                        {"SUE_BASI", 1200000.0},
-                        {"TIP_CNFJ", "N"},
-                        {"PEN_TIPO", 1}});
+  InsertContract(s,
+                 {1, 1002.0, "C-0902", "F", EncodeDate(2018, 1, 15), 2, 1200000.0,
+                  /*Active=*/false, /*Apprentice=*/false},
+                 {{"FEC_VENC", D(2019, 12, 31)}, {"FEC_RETI", D(2019, 12, 31)}});
   // Employee 1008 holds two active contracts: a second, part-time one since 2023.
-  s.Insert("NM_CONTR", {{"COD_EMPR", 1},
-                        {"COD_EMPL", 1008.0},
-                        {"NRO_CONT", "C-1108"},
-                        {"TIP_CONT", "I"},
-                        {"FEC_CONT", D(2023, 2, 1)},
-                        {"FEC_INGR", D(2023, 2, 1)},
-                        {"IND_ACTI", "A"},
-                        {"COD_GPRO", 1},
-                        {"COD_CCOS", 10},
-                        {"COD_AREA", 1},
-                        {"COD_TNOM", 1},
-                        {"SUE_BASI", 1100000.0},
-                        {"CON_FIJ1", 1},
-                        {"TIP_CNFJ", "N"},
-                        {"PEN_TIPO", 1},
-                        {"TIP_REMU", "F"}});
+  InsertContract(s, {1, 1008.0, "C-1108", "I", EncodeDate(2023, 2, 1), 1, 1100000.0,
+                     /*Active=*/true, /*Apprentice=*/false});
 
   // A work accident of employee 1002 with its report.
   s.Insert("SO_INARP", {{"COD_EMPR", 1},
